The fake host in the HostProxy tests knows only the params, latency and undo extensions, so the proxy's log and thread-check calls are never tested against a host that answers them. Its comment also says that each extension may be withheld, although one switch withholds them all. Let a test ask for a host with a log or a thread check. Cover that messages arrive with their severity and exact text, that a log extension without its function answers false, and that the host's thread answers win over the proxy's fallback. Also cover the audio-thread fallback. Hosts in existing tests must keep offering what they offer now.

The fake host answers get_extension by comparing the id with CLAP_EXT_PARAMS, CLAP_EXT_LATENCY and CLAP_EXT_UNDO, and returns nullptr for any other id. HostProxy also has log, is_main_thread and is_audio_thread, which depend on "clap.log" and "clap.thread-check". With this host those three calls can only take the path for a missing extension. The path that hands a message to the host, or takes the host's word about a thread, goes untested.

That gap matters because the two paths give different answers. The proxy promises the host's answer when thread-check is offered. Otherwise, is_main_thread falls back to comparing with the creating thread, and is_audio_thread falls back to true. If the proxy ignored the host and always used the fallback, a test whose host has no thread check could not notice. The same holds for the log: a false result from a host without one says nothing about what a real log would receive.

The comment on the struct is also inaccurate. It says each extension may be withheld, but the lookup has a single offer flag that withholds them all at once. I correct the comment while I extend the struct, so that it describes the switches that really exist. It also has to say that thread-check questions are not recorded, because otherwise "records every call" becomes false.

The simplest extension would be to offer log and thread-check always, as the other three are. I decide against that because the tests built on the default host probably rely on the log being absent, and the main-thread fallback can only be observed without a thread check. So I use two flags, offer_log and offer_thread_check, both false by default. A default host then still returns nullptr for both ids. The offer flag is checked first, so setting it to false still withholds everything, and the comment above it stays true.

A list of withheld ids would be more general, and would make the old comment literally true. However, it would have to name log and thread-check by default to preserve today's behaviour, which makes the default host harder to read. No case I need here withholds params, latency or undo singly, so two booleans are enough.

For the log, the callback pushes the severity and the text into calls, in the same colon-separated style that change_made already uses. Take host.log(CLAP_LOG_ERROR, "activate: failed"). Under the present lookup, "clap.log" matches none of the three ids, the proxy gets nullptr and answers false, and calls stays empty. With offer_log set, the proxy gets the record, the call should answer true, and calls holds "log:3:activate: failed", because CLAP_LOG_ERROR is 3.

The more interesting log input is a view that does not end at a terminator. HostProxy::log takes a std::string_view, whereas the host's function takes a const char*, so the proxy has to pass on only the characters in the view. I take the first 8 characters of "activate: failed" and log them as a warning. The expected entry is "log:2:activate". If the proxy simply passed data() along, the host would record "log:2:activate: failed", and the comparison would fail. The proxy probably copies the text into a terminated buffer. I keep both messages short, so that the test makes no claim about how long texts are handled.

A host may also offer the log record but leave its function empty. The proxy's contract is that a missing function makes the call answer false, just like a missing extension, and the fake already leaves cancel_change empty to represent such a gap in undo. For the log I set fake.log.log to nullptr before the lookup, then expect false and no recorded calls. I do not add the same case for thread-check, because the contract is less clear there: a general rule of false and a fallback of true for the audio thread point in different directions, and a test should not settle that by guessing.

For thread-check, the fake returns two plain booleans, main_thread_answer and audio_thread_answer, whichever thread asks. This lets a test make the host contradict the fallback. On the creating thread I set main_thread_answer to false, where the fallback would say true, and expect false. The audio answer is false by default, where the fallback would again say true, so that check also tells the two paths apart. I then set both to true and ask from another thread, where the main-thread fallback would say false. Changing the answers between calls also pins down that the proxy asks each time instead of keeping an earlier answer.

Reading those booleans from a second thread is safe, because they are written before the std::thread starts, and the results are read only after join(). The thread-check callbacks deliberately do not push into calls. The proxy allows these questions from any thread, and a vector shared that way would be a data race waiting for a less careful test. It would also mix questions into the list of requests that the tests compare exactly.

Finally, the host without extensions already has its main-thread fallback checked from two threads, but not its audio-thread fallback. I check there that is_audio_thread answers true, next to the existing checks, so both sides of that call are covered. The only other requirement is the string_view header, because the log test names std::string_view itself. The proxy needs no change, as the tests ask only for what it already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A host that offers the params, latency and undo extensions (each may be
-// withheld) and records every call.
+// A host that offers the params, latency and undo extensions, and log and
+// thread-check when a test asks for them (`offer` withholds them all). It
+// records every call except the thread-check questions.
 struct CountingHost {
     // The clap_host_t handed to the proxy; host_data points back at this object so the captureless
     // callbacks can find it.
@@ -22,8 +24,16 @@
     clap_host_params_t params{};
     clap_host_latency_t latency{};
     clap_host_undo_t undo{};
+    clap_host_log_t log{};
+    clap_host_thread_check_t thread_check{};
     // When false, every extension lookup answers null, as for a host that offers none.
     bool offer = true;
+    // Offered only on request, so that by default the proxy has to do without them.
+    bool offer_log = false;
+    bool offer_thread_check = false;
+    // What the thread-check extension answers, whichever thread asks.
+    bool main_thread_answer = true;
+    bool audio_thread_answer = false;
     // Counts get_extension calls, to show that lookups happen only in look_up_extensions.
     int lookups = 0;
     std::vector<std::string> calls;
@@ -38,6 +48,10 @@
             if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &self.params;
             if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &self.latency;
             if (std::strcmp(id, CLAP_EXT_UNDO) == 0) return &self.undo;
+            if (self.offer_log && std::strcmp(id, CLAP_EXT_LOG) == 0) return &self.log;
+            if (self.offer_thread_check && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) {
+                return &self.thread_check;
+            }
             return nullptr;
         };
         host.request_callback = [](const clap_host_t* h) { self(h).calls.push_back("callback"); };
@@ -48,6 +62,13 @@
         undo.change_made = [](const clap_host_t* h, const char* name, const void*, size_t size, bool) {
             self(h).calls.push_back(std::string(name) + ":" + std::to_string(size));
         };
+        // Records the severity and the text, for example "log:3:failed" for a CLAP_LOG_ERROR message.
+        log.log = [](const clap_host_t* h, clap_log_severity severity, const char* msg) {
+            self(h).calls.push_back("log:" + std::to_string(severity) + ":" + msg);
+        };
+        // Not recorded: any thread may ask, and `calls` is not shared between threads.
+        thread_check.is_main_thread = [](const clap_host_t* h) { return self(h).main_thread_answer; };
+        thread_check.is_audio_thread = [](const clap_host_t* h) { return self(h).audio_thread_answer; };
         // cancel_change left out: a host may offer an extension with gaps.
     }
     // Recovers the CountingHost from the clap_host_t each callback receives.
@@ -103,4 +124,51 @@
     // join() finishes before elsewhere is read, so the other thread's answer is the one checked.
     std::thread([&] { elsewhere = host.is_main_thread(); }).join();
     EXPECT_FALSE(elsewhere);
+    // Nothing tells the audio thread apart, so the answer is true.
+    EXPECT_TRUE(host.is_audio_thread());
 }
+
+TEST(HostProxy, WritesToTheLogTheHostOffers) {
+    CountingHost fake;
+    fake.offer_log = true;
+    HostProxy host(&fake.host);
+    host.look_up_extensions();
+    const std::string_view text = "activate: failed";
+    EXPECT_TRUE(host.log(CLAP_LOG_ERROR, text));
+    // The host reads up to a terminator, so a part of a longer text must still end where the view does.
+    EXPECT_TRUE(host.log(CLAP_LOG_WARNING, text.substr(0, 8)));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"log:3:activate: failed", "log:2:activate"}));
+}
+
+TEST(HostProxy, ALogWithoutItsFunctionAnswersFalse) {
+    CountingHost fake;
+    fake.offer_log = true;
+    fake.log.log = nullptr;
+    HostProxy host(&fake.host);
+    host.look_up_extensions();
+    EXPECT_FALSE(host.log(CLAP_LOG_ERROR, "no log function"));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(HostProxy, TheHostsThreadCheckWinsOverTheFallback) {
+    CountingHost fake;
+    fake.offer_thread_check = true;
+    HostProxy host(&fake.host);
+    host.look_up_extensions();
+    // The fallback would answer true to both on the creating thread.
+    fake.main_thread_answer = false;
+    EXPECT_FALSE(host.is_main_thread());
+    EXPECT_FALSE(host.is_audio_thread());
+
+    // On another thread the fallback would deny the main thread; the host's new answers count.
+    fake.main_thread_answer = true;
+    fake.audio_thread_answer = true;
+    bool main_elsewhere = false;
+    bool audio_elsewhere = false;
+    std::thread([&] {
+        main_elsewhere = host.is_main_thread();
+        audio_elsewhere = host.is_audio_thread();
+    }).join();
+    EXPECT_TRUE(main_elsewhere);
+    EXPECT_TRUE(audio_elsewhere);
+}
